The tile set tests spread what they intend for each tile over several separate lists: drawn tiles, full tiles, frame counts, kinds, debris colours and animation timings. The frame counts are written twice, and nothing checks that the lists agree, so a breakable tile can go without a debris colour unnoticed.

State each tile's coverage, kind, debris and animation in one place and have the existing checks follow from it, as strict as today. Also check that these intentions are consistent in themselves. Failure messages that give a drawn tile's number should also say which tile it is in words.

The intentions for a tile are scattered. `kDrawnTiles` says which tiles carry art, `kFullTiles` says which of them fill the cell, a local `frames` map in the animation test gives strip lengths, and three more maps in the configuration test give kinds, debris colours and animation timings. To learn what the waterfall is meant to be, I have to collect its number from four of these tables.

One fact is simply duplicated. The waterfall's four frames appear as `{rock::kWaterfall, 4}` in `frames` and again as `{rock::kWaterfall, {4, 120}}` in `animations`. If the strip grows to six frames, both places need the new number, and whoever updates one gets a failure from the other test with no hint that the expectation itself is stale.

The lists can also disagree silently. `kFullTiles` is meant to be a subset of `kDrawnTiles`, but only a comment in the loop says so. A tile entered in `kFullTiles` alone would be expected to have 0 art pixels and 256 art pixels at once. That does fail, but the message points at the art and not at the list.

A worse case passes today. Suppose a new breakable block goes into rock.cfg and into `kinds`, and its debris colour is forgotten in both the file and `particles`. Both map comparisons succeed, because each table is compared only with its own section of the file. Nothing relates kind 3 to a debris colour, although the tile table in the header describes breakable blocks as having one.

I want one row per tile. The row holds the number, a readable name, whether the art fills the cell, the kind, an optional debris colour and an optional pair of frame count and milliseconds. The last three have defaults, so a plain piece of scenery needs just its first three values. `std::optional` suits the two that most tiles lack, because its absence cannot be mistaken for a black debris colour or a strip of zero frames.

The smaller alternative is to keep the sets and maps and add a test that cross-checks them. That would catch the missing debris colour, but the frame counts would stay in two places and a new tile would still mean touching several lists. With a single table, being listed is what makes a tile drawn, so a tile with a kind but no art expectation can no longer be written down.

The sheet test then has three exclusive cases. A tile without a row must have 0 art pixels, a full one must have exactly `kTile * kTile`, and a partial one at least 24. Today a full tile is checked against 24 and then against 256. Since 256 already satisfies the lower bound, checking full tiles for equality alone loses nothing. The magenta check after the loop is independent of the lists and stays as it is.

Two tiles show the effect. For tile 1, the earth tile, the present code finds it in both sets and demands at least 24 and exactly 256 pixels; the new code finds a row marked full and demands exactly 256. For tile 63, the lava, the present code demands at least 24 pixels, four frames from one map and `{4, 150}` from another. The new code demands the same 24, and both the strip length and the timing comparison read the single pair `{4, 150}`.

The animation test walks the table and skips rows without an animation, so it visits the same four tiles in the same ascending order as the map did. A skipping loop could pass vacuously if every animation vanished from the table. The configuration comparison guards against that, since its expected animations come from the same rows and would no longer match the file.

For the configuration test I build the expected tables in the same `TileConfig` shape that `ReadConfig` returns. Solid tiles need care: the present `kinds` map leaves them out, so I add a kind only when it differs from `kSolid`. That yields the same nine entries. Whole maps are still compared, so an extra entry in the file fails just as a missing one does. The comment count has no per-tile intention and keeps its own check.

A central table is also a single place to make a slip, so it deserves a test of its own. Requiring strictly ascending tile numbers rules out duplicates, which matters because a lookup would stop at the first of two rows. The numbers must also lie below 189. A debris colour must be present exactly when the kind is breakable, and an animation needs at least two frames and a positive duration. The numbers and kinds in the header satisfy all of these.

Failure text changes slightly. The present traces say `tile 63`, which sends the reader to the header to learn what broke. A label built from the table gives `tile 63 (lava)`, while an index without a row stays `tile 70`. The slope messages hard-code `tile 9` and `tile 10` beside named constants, so they use the same label and cannot drift from the numbers they test.

I leave the seamless ground list as it is apart from its trace. Which three tiles must tile sideways is a choice made by that one test and is repeated in neither the sets nor the maps, so another column in the table would bring little. The slope geometry likewise belongs in its own test.

On the language side, rows use positional aggregate initialisation with default member initialisers, which C++17 accepts; designated initialisers would need C++20. The file already uses structured bindings, and the picture header already includes `<optional>`, so nothing newer is needed. `<set>` goes because the two sets are its only use, and `<optional>` takes its place. A linear search over thirty rows is fine for a test.

@@ -8,7 +8,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -34,21 +34,87 @@
 // by row, so tile t sits at column t % 9 and row t / 9.
 constexpr int kTile = 16;
 
-// The tiles that must carry art; every other index of the 189 must be entirely black mask.
-const std::set<int> kDrawnTiles = {
-    rock::kGrassTop,     rock::kEarth,         rock::kStoneBrick,    rock::kMetalPlate, rock::kWoodPlank,
-    rock::kStonePillar,  rock::kDarkRock,      rock::kGrassTopLeftEnd, rock::kGrassTopRightEnd,
-    rock::kSlopeLeft,    rock::kSlopeRight,    rock::kCrackedStone,  rock::kCrate,      rock::kCrystal,
-    rock::kSpikes,       rock::kEmbers,        rock::kJumpPadTile,   rock::kBackBrick,  rock::kBackRock,
-    rock::kBackWindow,   rock::kBackVine,      rock::kBackPipeH,     rock::kBackPipeV,  rock::kBackGrassTuft,
-    rock::kBackFlower,   rock::kBackSign,      rock::kLava,          rock::kWaterfall,  rock::kTorch,
-    rock::kSignalLight,
+// A full tile has no black mask pixel in its cell; a partial one only has to carry some art.
+enum class Cover { kPartial, kFull };
+
+using DebrisColour = std::tuple<int, int, int>;  // red, green, blue
+using FrameTiming = std::pair<int, int>;         // number of frames, milliseconds per frame
+
+// What is intended for one tile. The members with defaults are those that most tiles do without.
+struct TileSpec {
+  int tile;
+  const char* name;  // for failure messages
+  Cover cover;
+  int kind = rock::kSolid;
+  std::optional<DebrisColour> debris = std::nullopt;
+  std::optional<FrameTiming> animation = std::nullopt;
 };
 
-// Tiles that fill their whole cell: no pixel may be the black mask.
-const std::set<int> kFullTiles = {rock::kEarth,     rock::kStoneBrick, rock::kMetalPlate, rock::kWoodPlank,
-                                  rock::kStonePillar, rock::kDarkRock, rock::kCrate,      rock::kBackBrick,
-                                  rock::kBackRock,  rock::kBackWindow, rock::kWaterfall,  rock::kSignalLight};
+// The tiles that must carry art, in ascending order; every other index of the 189 must be
+// entirely black mask. The tests below take their expectations for each tile from here.
+const std::vector<TileSpec> kTiles = {
+    {rock::kGrassTop, "grass top", Cover::kPartial},
+    {rock::kEarth, "earth", Cover::kFull},
+    {rock::kStoneBrick, "stone brick", Cover::kFull},
+    {rock::kMetalPlate, "metal plate", Cover::kFull},
+    {rock::kWoodPlank, "wood plank", Cover::kFull},
+    {rock::kStonePillar, "stone pillar", Cover::kFull},
+    {rock::kDarkRock, "dark rock", Cover::kFull},
+    {rock::kGrassTopLeftEnd, "grass top, left end", Cover::kPartial},
+    {rock::kGrassTopRightEnd, "grass top, right end", Cover::kPartial},
+    {rock::kSlopeLeft, "slope rising left", Cover::kPartial, rock::kSlopeRisingLeft},
+    {rock::kSlopeRight, "slope rising right", Cover::kPartial, rock::kSlopeRisingRight},
+    {rock::kCrackedStone, "cracked stone", Cover::kPartial, rock::kBreakable, DebrisColour{150, 150, 150}},
+    {rock::kCrate, "crate", Cover::kFull, rock::kBreakable, DebrisColour{150, 95, 40}},
+    {rock::kCrystal, "crystal", Cover::kPartial, rock::kBreakable, DebrisColour{90, 220, 255}},
+    {rock::kSpikes, "spikes", Cover::kPartial, rock::kHarmful},
+    {rock::kEmbers, "embers", Cover::kPartial, rock::kHarmful},
+    {rock::kJumpPadTile, "jump pad", Cover::kPartial, rock::kJumpPad},
+    {rock::kBackBrick, "back brick", Cover::kFull},
+    {rock::kBackRock, "back rock", Cover::kFull},
+    {rock::kBackWindow, "back window", Cover::kFull},
+    {rock::kBackVine, "back vine", Cover::kPartial},
+    {rock::kBackPipeH, "back pipe, horizontal", Cover::kPartial},
+    {rock::kBackPipeV, "back pipe, vertical", Cover::kPartial},
+    {rock::kBackGrassTuft, "back grass tuft", Cover::kPartial},
+    {rock::kBackFlower, "back flower", Cover::kPartial},
+    {rock::kBackSign, "back sign", Cover::kPartial},
+    {rock::kLava, "lava", Cover::kPartial, rock::kHarmful, std::nullopt, FrameTiming{4, 150}},
+    {rock::kWaterfall, "waterfall", Cover::kFull, rock::kSolid, std::nullopt, FrameTiming{4, 120}},
+    {rock::kTorch, "torch", Cover::kPartial, rock::kSolid, std::nullopt, FrameTiming{4, 100}},
+    {rock::kSignalLight, "signal light", Cover::kFull, rock::kSolid, std::nullopt, FrameTiming{2, 500}},
+};
+
+// The row of a tile, or null for a tile that must stay empty.
+const TileSpec* FindTile(int tile) {
+  for (const TileSpec& spec : kTiles)
+    if (spec.tile == tile) return &spec;
+  return nullptr;
+}
+
+// "tile 63 (lava)", or just "tile 70" for a tile without a row.
+std::string TileLabel(int tile) {
+  const TileSpec* spec = FindTile(tile);
+  return "tile " + std::to_string(tile) + (spec ? std::string(" (") + spec->name + ")" : "");
+}
+
+// A slip in the table would mislead every test that reads it, so the rows are checked themselves.
+TEST(TileSetTable, RowsAreInOrderAndConsistent) {
+  int previous = -1;
+  for (const TileSpec& spec : kTiles) {
+    SCOPED_TRACE(TileLabel(spec.tile));
+    // Strictly ascending numbers also rule out a tile with two rows.
+    EXPECT_GT(spec.tile, previous);
+    EXPECT_LT(spec.tile, 189);
+    previous = spec.tile;
+    // Breakable tiles, and no others, have a debris colour.
+    EXPECT_EQ(spec.debris.has_value(), spec.kind == rock::kBreakable);
+    if (spec.animation) {
+      EXPECT_GE(spec.animation->first, 2);
+      EXPECT_GT(spec.animation->second, 0);
+    }
+  }
+}
 
 class TileSetArt : public ::testing::Test {
  protected:
@@ -72,17 +138,15 @@
 
 TEST_F(TileSetArt, TilesAreWhereTheTableSaysAndNowhereElse) {
   for (int tile = 0; tile < 189; ++tile) {
-    SCOPED_TRACE("tile " + std::to_string(tile));
-    if (kDrawnTiles.count(tile)) {
-      // A drawn tile needs at least 24 art pixels, a little under a tenth of its cell.
+    SCOPED_TRACE(TileLabel(tile));
+    const TileSpec* spec = FindTile(tile);
+    if (!spec) {
+      EXPECT_EQ(TilePixels(tile), 0);
+    } else if (spec->cover == Cover::kFull) {
+      EXPECT_EQ(TilePixels(tile), kTile * kTile);
+    } else {
+      // A partial tile needs at least 24 art pixels, a little under a tenth of its cell.
       EXPECT_GE(TilePixels(tile), 24);
-    } else {
-      EXPECT_EQ(TilePixels(tile), 0);
-    }
-    // Full tiles are also in kDrawnTiles, so they pass the 24-pixel check and must also have all
-    // 256 pixels non-black.
-    if (kFullTiles.count(tile)) {
-      EXPECT_EQ(TilePixels(tile), kTile * kTile);
     }
   }
   // The tile set's mask is black; magenta would be drawn as magenta.
@@ -95,9 +159,10 @@
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
       // Rising to the left: solid below the line from the top-left to the bottom-right corner.
-      EXPECT_EQ(Opaque(rock::kSlopeLeft, x, y), y >= x) << "tile 9 at " << x << "," << y;
+      EXPECT_EQ(Opaque(rock::kSlopeLeft, x, y), y >= x) << TileLabel(rock::kSlopeLeft) << " at " << x << "," << y;
       // Rising to the right: solid below the line from the bottom-left to the top-right corner.
-      EXPECT_EQ(Opaque(rock::kSlopeRight, x, y), x + y >= 15) << "tile 10 at " << x << "," << y;
+      EXPECT_EQ(Opaque(rock::kSlopeRight, x, y), x + y >= 15)
+          << TileLabel(rock::kSlopeRight) << " at " << x << "," << y;
     }
 }
 
@@ -117,7 +182,7 @@
 
 TEST_F(TileSetArt, GroundTilesJoinSeamlesslySideBySide) {
   for (int tile : {rock::kEarth, rock::kDarkRock, rock::kGrassTop}) {
-    SCOPED_TRACE("tile " + std::to_string(tile));
+    SCOPED_TRACE(TileLabel(tile));
     double inside = 0.0;
     for (int x = 1; x < kTile; ++x) inside += ColumnStep(sheet_, tile, x - 1, x);
     // There are 15 neighbouring column pairs inside a tile, hence the divisor.
@@ -129,10 +194,12 @@
 }
 
 TEST_F(TileSetArt, AnimationStripsHoldDistinctFramesStartingWithTheSheetTile) {
-  // Number of frames each animation strip must hold; the strips are single rows of 16 x 16 frames.
-  const std::map<int, int> frames = {{rock::kLava, 4}, {rock::kWaterfall, 4}, {rock::kTorch, 4}, {rock::kSignalLight, 2}};
-  for (const auto& [tile, count] : frames) {
-    SCOPED_TRACE("tile " + std::to_string(tile));
+  // Each animated tile has a strip, a single row of 16 x 16 frames.
+  for (const TileSpec& spec : kTiles) {
+    if (!spec.animation) continue;
+    const int tile = spec.tile;
+    const int count = spec.animation->first;
+    SCOPED_TRACE(TileLabel(tile));
     // Each strip file is named by its tile number.
     const Pixmap strip = LoadArt(folder_.Path(), "gfx/tiles/rock/" + std::to_string(tile) + ".png");
     ASSERT_EQ(strip.width, count * kTile);
@@ -203,8 +270,8 @@
 // a second number, and the number of '#' comment lines.
 struct TileConfig {
   std::map<int, int> kinds;
-  std::map<int, std::tuple<int, int, int>> particles;
-  std::map<int, std::pair<int, int>> animations;
+  std::map<int, DebrisColour> particles;
+  std::map<int, FrameTiming> animations;
   int comments = 0;
 };
 
@@ -242,23 +309,25 @@
   return config;
 }
 
+// The tables that rock.cfg should read back to, taken from kTiles; the comment count stays 0.
+TileConfig IntendedConfig() {
+  TileConfig config;
+  for (const TileSpec& spec : kTiles) {
+    // The file lists no solid tiles: solid is the kind of a tile without an entry.
+    if (spec.kind != rock::kSolid) config.kinds[spec.tile] = spec.kind;
+    if (spec.debris) config.particles[spec.tile] = *spec.debris;
+    if (spec.animation) config.animations[spec.tile] = *spec.animation;
+  }
+  return config;
+}
+
 TEST_F(TileSetArt, ConfigurationReadsBackToTheIntendedTables) {
   const TileConfig config = ReadConfig(folder_.Path() + "/gfx/tiles/rock/rock.cfg");
-  const std::map<int, int> kinds = {
-      {rock::kSlopeLeft, rock::kSlopeRisingLeft}, {rock::kSlopeRight, rock::kSlopeRisingRight},
-      {rock::kCrackedStone, rock::kBreakable},    {rock::kCrate, rock::kBreakable},
-      {rock::kCrystal, rock::kBreakable},         {rock::kSpikes, rock::kHarmful},
-      {rock::kEmbers, rock::kHarmful},            {rock::kJumpPadTile, rock::kJumpPad},
-      {rock::kLava, rock::kHarmful},
-  };
+  const TileConfig intended = IntendedConfig();
   // Comparing whole maps fails on an extra tile as well as on a missing or wrong one.
-  EXPECT_EQ(config.kinds, kinds);
-  const std::map<int, std::tuple<int, int, int>> particles = {
-      {rock::kCrackedStone, {150, 150, 150}}, {rock::kCrate, {150, 95, 40}}, {rock::kCrystal, {90, 220, 255}}};
-  EXPECT_EQ(config.particles, particles);
-  const std::map<int, std::pair<int, int>> animations = {
-      {rock::kLava, {4, 150}}, {rock::kWaterfall, {4, 120}}, {rock::kTorch, {4, 100}}, {rock::kSignalLight, {2, 500}}};
-  EXPECT_EQ(config.animations, animations);
+  EXPECT_EQ(config.kinds, intended.kinds);
+  EXPECT_EQ(config.particles, intended.particles);
+  EXPECT_EQ(config.animations, intended.animations);
   EXPECT_GE(config.comments, 3);  // each section explains itself
 }
 
